The report answers that these tests feed in carry a currency code, EUR, on their eCPM and earnings headers, yet no test checks which currency the reader reports. A wrong or lost code would go unnoticed, and every amount would then be labelled wrongly.

Please cover this. An answer in euros, dollars or yen should give its own code while the table's cells stay the same. A channel report whose headers name no currency, an all-time answer without headers and a referral answer should give none. A report put together from parts should still know its currency.

The `kHeaders` text puts `"currencyCode":"EUR"` on `IMPRESSIONS_RPM` and on `ESTIMATED_EARNINGS`. `ReportAnswer` has a `Currency` member that its declaration describes as a code such as USD, empty when the answer doesn't say. The existing `Table` helper turns an answer into the tabbed text and passes on nothing else. The heading it is compared with has the words eCPM and Earnings but no currency, so a reader that drops the code, or always says EUR, gives the same table as a correct one.

That makes this a gap in what the tests can observe, and adding more table cases would not close it. I need a second view of the same answer that shows the currency. I add `CurrencyOf` beside `Table`, with the same two parameters and the same "no answer" text for a refusal. For an empty code it gives "none", so a failed comparison shows at once whether the answer was refused or merely named no currency. Returning the empty member directly would also work, but an empty string in a failure message is easy to misread.

One currency is not enough either, because a check against EUR alone would pass with a constant. I need the same headers with another code. Writing out a second copy of the long header text would let the two drift apart, so `HeadersIn` takes `kHeaders` and replaces each EUR. The search resumes after the inserted code, so asking for EUR itself also terminates and gives back the same text. `kHeaders` stays as it is, since turning it into a function would touch cases that have no interest in currency.

The new test runs one day through EUR, USD and JPY. The row is `2026-03-01 1000 10 0.01 2.5 2.5`, and the totals carry the same figures. Under the present lines the euro version of this input could only be compared as a table, whose day line is 1000, 10, 1.00%, 2.50 and 2.50. With the new lines the same input also has to give "EUR", and the dollar version has to give "USD" with an identical table.

I include the yen on purpose. It is normally written without decimals, so it is the currency for which somebody might one day be tempted to vary the format. The legacy report promises two decimals in every money cell, because its readers find the decimal mark by position. Comparing the whole table for all three currencies pins that promise down: 2.5 yen still has to appear as 2.50.

The other side is an answer that names no currency, and there are three ways to get there. A channel report using `kChannelHeaders` has headers and a full row of figures, but no code on any of them. An all-time answer with only its days has no headers at all, and neither does a referral answer with its single cell. Each has to give "none". If the reader guessed a default such as USD, these would be the checks to fail, and because "no answer" is a different text, they also confirm that the answers are accepted.

The last place is the report assembled from parts. There the test already checks that the warnings of the first, cut answer survive, and the currency belongs to the range as a whole in the same way. The members passed to `AddPart` for the last part begin with `kHeaders`, so that part says EUR, and the assembled report should say EUR too. I check it once, after all parts have been added, because that is the state that becomes the final table. I don't prescribe whether the code is carried over from the first answer or taken from a part.

I leave out an answer whose headers disagree about the currency. The declarations don't say which code should win, so an expectation there would be my own invention. Nothing outside the tests has to change, and the existing checks keep their inputs and expected texts.

@@ -17,6 +17,18 @@
     R"("headers":[{"name":"DATE","type":"DIMENSION"},{"name":"IMPRESSIONS"},{"name":"CLICKS"},)"
     R"({"name":"IMPRESSIONS_CTR"},{"name":"IMPRESSIONS_RPM","currencyCode":"EUR"},)"
     R"({"name":"ESTIMATED_EARNINGS","type":"METRIC_CURRENCY","currencyCode":"EUR"}])";
+// The headers of a daily content report whose amounts are in `currency`: kHeaders with that code
+// in the place of each EUR.
+std::string HeadersIn(const std::string& currency) {
+  const std::string known = "EUR";
+  std::string headers = kHeaders;
+  for (std::size_t at = headers.find(known); at != std::string::npos;
+       at = headers.find(known, at + currency.size())) {
+    headers.replace(at, known.size(), currency);
+  }
+  return headers;
+}
+
 // The headers of a report by channel: the channel's name and id stand between the date and the
 // five figures, so each row of such an answer has eight cells.
 constexpr const char* kChannelHeaders =
@@ -77,6 +89,14 @@
   const auto answer = ReadReportAnswer(json, report);
   if (!answer) return "no answer";
   return TabbedReport(report, *answer, 10'000).value_or("too long");
+}
+
+std::string CurrencyOf(const WantedReport& report, const std::string& json) {
+  // The table doesn't show the currency, so it is taken from the answer itself; "none" stands for
+  // an answer that is read but names no currency.
+  const auto answer = ReadReportAnswer(json, report);
+  if (!answer) return "no answer";
+  return answer->Currency.empty() ? "none" : answer->Currency;
 }
 
 // The figures follow in the order of kHeaders, with RPM shown as eCPM.
@@ -156,6 +176,28 @@
   EXPECT_EQ(cells.back(), "? (60000)");
 }
 
+TEST(ApiAnswer, NamesItsCurrencyOutsideOfTheTable) {
+  const std::string kCells = "\t1000\t10\t1.00%\t2.50\t2.50\n";
+  const std::string kTable =
+      kHeading + ("2026-03-01" + kCells) + "Totals" + kCells + "Averages" + kCells;
+  // Money has two decimals in the table whatever the currency, even in yen.
+  for (const char* currency : {"EUR", "USD", "JPY"}) {
+    const std::string json =
+        Object({HeadersIn(currency), Days(1), Rows({"2026-03-01 1000 10 0.01 2.5 2.5"}),
+                Sums("_ 1000 10 0.01 2.5 2.5")});
+    EXPECT_EQ(CurrencyOf({}, json), currency);
+    EXPECT_EQ(Table({}, json), kTable) << currency;
+  }
+  // Headers that name no currency, and two answers without headers.
+  EXPECT_EQ(CurrencyOf({.ByChannel = true},
+                       Object({kChannelHeaders, Days(1), Rows({"2026-03-01 a 1 10 1 0.1 150 1.5"}),
+                               Sums("_ _ _ 10 1 0.1 150 1.5")})),
+            "none");
+  EXPECT_EQ(CurrencyOf({.Range = WantedRange::kAllTime}, Object({Days(3)})), "none");
+  EXPECT_EQ(CurrencyOf({.Product = WantedProduct::kReferrals}, Object({Days(1), Rows({"12"})})),
+            "none");
+}
+
 TEST(ApiAnswer, KeepsEveryCellReadable) {
   // Each case gives the impressions, clicks, CTR, RPM and earnings cells and the line they must
   // become. 0.00005 is 0.005% and rounds up to 0.01%; earnings below zero, and −0, show as 0.00;
@@ -293,6 +335,8 @@
   // rows and one line.
   EXPECT_TRUE(report.IsWhole());
   EXPECT_EQ(report.Warnings, (std::vector<std::string>{"v", "w"}));
+  // The currency of the answers is that of the report made of them.
+  EXPECT_EQ(report.Currency, "EUR");
   // Totals are summed from the lines and not taken from any part: 400 impressions, 6 clicks, 6 /
   // 400 = 1.50%, eCPM 2.00 / 400 × 1000 = 5.00, earnings 2.00; the parts' CTR of 9 is ignored.
   // Averages are the first answer's 7s, a CTR of 1 showing as 100.00%.
